The tests for the dialogs that replace a missing filter resource mostly read an answer right after a choice is set, while the dialog is still open. They do not check that the identity, transport, template, sound file or account answer survives OK. Double clicks are signals emitted by hand. Identities and transports that are added, renamed or removed while a dialog is open are barely covered. Please extend the tests to cover revised choices, real mouse and keyboard input, closing, and resources that come and go, because callers depend on the answer left after closing.

The tests in this file answer the dialogs without running a modal loop, and that is a sound approach. The weak point is the moment at which they read the answer. In `identityDialog()` the last step is `setCurrentIdentity(secondId)` followed by a comparison of `chosenIdentity()`. The sound file, template and account tests end in the same way, with a selection widget changed and the getter read while the dialog is still open.

A caller most likely works in the other order: the user closes the dialog, and the answer is read afterwards. An accept handler that cleared a widget, or a getter that depended on the dialog being open, would pass those checks and still hand back nothing useful. So I want each of these tests to go through OK and then read the getter again.

For that I add `finishWith()`, which clicks a standard button in `buttonbox` and returns the value carried by `QDialog::finished`. It returns -1 when the button is missing or when the click does not finish the dialog. Neither `QDialog::Accepted` nor `QDialog::Rejected` has that value, so a disabled button cannot be mistaken for Cancel. Calling `accept()` directly would be shorter, but it would skip the connection from the button box, which is part of what I want to test.

The folder dialog without candidates benefits from this at once. Its test sets an invalid collection and checks that OK is disabled. With the new lines it also clicks that disabled OK and expects -1, so the dialog must still be open when Cancel is clicked. After Cancel it checks that `chosenFolder()` is invalid, which is what the comment beside the Cancel click already claims.

The double click needs separate treatment. The folder test and the tag test emit `itemDoubleClicked` by hand, and such an emission does not move the current row. In the folder test that is useful, because the current row stays at 1 while the signal carries item 0, and the answer must become "Work/Sub". I keep that check. It does not show, however, that a real double click reaches the dialog with the right row.

`doubleClickItem()` therefore sends events to the list's viewport at the centre of the item. It sends a plain click before the double click, because an item view only reports a double click on an index that was pressed before. With the mouse on row 1 of the folder list, the dialog must end as accepted with "Home/Inbox/Sub". For the tag list, a double click on row 1 must give `ombrel://tag/2`. Both tests wait until the window is exposed, since the position of an item only means something once the list is laid out.

After a real double click I check `result()` and that the dialog is hidden, rather than counting `accepted`. Activation can follow a double click in an item view, and this test is about the outcome, not the number of emissions. The existing tests with hand-emitted signals still pin the count at 1.

The folder dialog has two widgets that can supply the answer, the candidate list and the requester. `folderDialogTakesTheLastChoice()` goes from the list to the requester and back: "Home/Inbox/Sub" from row 1, then "Home/Inbox" set in the requester, then "Work/Sub" from row 0. Each step must replace the one before, and the last one must survive OK. I pass false for the fetch argument of `setCollection()`, so the test does not depend on a lookup.

For keyboard use, `closesFromTheKeyboard()` reuses the rows of `commonForm_data()`. A key sequence stored on a button does not prove that pressing it closes anything, so the test waits for an active window and sends Ctrl+Return. A button triggered by a shortcut clicks after a short animation, which is why the count is read with `QTRY_COMPARE`. Escape goes through `QDialog` itself and must finish with `Rejected`. The folder dialog stays out of these rows, because its OK button starts disabled.

The next gap is a resource that changes behind an open dialog. The identity combo box is documented to follow its manager, to keep its choice while that identity exists and to fall back to the default otherwise. The new test checks this through the dialog: adding "Second" leaves the default chosen, an uncommitted rename still shows "Second", committing it shows "Renamed" under the same id, and removing that identity returns the answer to the default id.

The transport test already resets the manager under a living dialog and expects -1, which covers the case where everything disappears. The new one covers partial changes. It makes "Other" the default before the dialog is built, chooses "Main", adds "Late" and then removes "Main". The choice must survive the addition, and the removed id must not be returned afterwards. Which remaining transport takes its place is not documented, so I only require that the answer differs from the removed id, and then I choose "Other" explicitly.

Two tests gain a withdrawn choice. The template test stops at index 2, which gives "Long"; with the new lines, going back to index 0 must give an empty string, and index 1 then gives "Short". The sound test stops at "/usr/share/sounds/a b%.ogg"; clearing the requester must give an empty answer, and the plain text "/usr/share/sounds/ring.ogg" must come back as the same path. A getter that remembered an earlier choice would pass today and fail then.

For accounts, the dialog test currently ends with both rows unchecked and an empty list. I check Work first and Home second, and expect Home's id first, because the identifiers follow the order shown and not the order of clicking. The account list itself only refreshes on a reload, so a separate test adds an account "Inn", expects two rows until the reload and three after it, with "Inn" between Home and Work. Once that account is removed, requesting it no longer yields a checked id.

All waits on managers use `QTRY_COMPARE`, because the combo boxes promise to follow changes but say nothing about doing so synchronously. The transport test resets the manager at the end so that nothing leaks into later tests. The extra account should be harmless, since the folder tree is seeded again before each test function; that seeding probably empties the store first. The existing checks all stay, and the dialogs themselves need no change for this.

@@ -55,6 +55,31 @@
 }
 
 using DialogFactory = std::function<QDialog *()>;
+
+// Clicks a button of "buttonbox" and gives the result the dialog finished with. A button that is
+// missing or disabled does not finish the dialog and gives -1, which is neither Accepted nor
+// Rejected.
+int finishWith(QDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *box = dialog->findChild<QDialogButtonBox *>(u"buttonbox"_s);
+    QPushButton *button = box ? box->button(which) : nullptr;
+    if (!button) {
+        return -1;
+    }
+    QSignalSpy finished(dialog, &QDialog::finished);
+    button->click();
+    return finished.count() == 1 ? finished.at(0).at(0).toInt() : -1;
+}
+
+// Double clicks an item with mouse events, so the list must be on screen. The single click comes
+// first because an item view ignores a double click on an index that was not pressed before.
+void doubleClickItem(QListWidget *list, QListWidgetItem *item)
+{
+    list->scrollToItem(item);
+    const QPoint position = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, position);
+}
 
 // QVERIFY returns from the function it stands in, so a failure here marks the test as failed but
 // the calling test goes on after the call. The picture goes to the current directory as name plus
@@ -152,6 +177,41 @@
         QCOMPARE(dialog.chosenFolder().id(), mFolders.value(u"Work/Sub"_s).id());
     }
 
+    // With real mouse events the row under the pointer becomes the answer and the dialog closes.
+    void folderDialogDoubleClickedWithTheMouse()
+    {
+        const Ombrel::Collection::List candidates{mFolders.value(u"Work/Sub"_s), mFolders.value(u"Home/Inbox/Sub"_s)};
+        FilterActionMissingFolderDialog dialog(candidates, u"Bills"_s, u"Old/Sub"_s);
+        auto *list = dialog.findChild<QListWidget *>();
+        QVERIFY(list);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        doubleClickItem(list, list->item(1));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.chosenFolder().id(), mFolders.value(u"Home/Inbox/Sub"_s).id());
+    }
+
+    // The list and the requester both set the folder. Whichever was used last decides.
+    void folderDialogTakesTheLastChoice()
+    {
+        const Ombrel::Collection::List candidates{mFolders.value(u"Work/Sub"_s), mFolders.value(u"Home/Inbox/Sub"_s)};
+        FilterActionMissingFolderDialog dialog(candidates, u"Bills"_s, u"Old/Sub"_s);
+        auto *list = dialog.findChild<QListWidget *>();
+        auto *requester = dialog.findChild<FolderRequester *>(u"folderrequester"_s);
+        QVERIFY(list);
+        QVERIFY(requester);
+        list->setCurrentRow(1);
+        QCOMPARE(dialog.chosenFolder().id(), mFolders.value(u"Home/Inbox/Sub"_s).id());
+        // A folder that is not among the candidates.
+        requester->setCollection(mFolders.value(u"Home/Inbox"_s), false);
+        QCOMPARE(dialog.chosenFolder().id(), mFolders.value(u"Home/Inbox"_s).id());
+        list->setCurrentRow(0);
+        QCOMPARE(dialog.chosenFolder().id(), mFolders.value(u"Work/Sub"_s).id());
+        QCOMPARE(finishWith(&dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenFolder().id(), mFolders.value(u"Work/Sub"_s).id());
+    }
+
     // With no candidates the list and its heading are not created at all, rather than hidden. The
     // empty filter name also selects the short request that names no filter.
     void folderDialogWithoutCandidates()
@@ -169,10 +229,13 @@
         QVERIFY(ok->isEnabled());
         requester->setCollection(Ombrel::Collection(), false);
         QVERIFY(!ok->isEnabled());
+        // Clicking the disabled OK does not finish the dialog.
+        QCOMPARE(finishWith(&dialog, QDialogButtonBox::Ok), -1);
         // Cancel leaves no choice for the caller to read.
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.findChild<QDialogButtonBox *>(u"buttonbox"_s)->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.chosenFolder().isValid());
     }
 
     void folderDialogKeepsItsSize()
@@ -289,6 +352,35 @@
         QCOMPARE(dialog->size(), QSize(520, 333));
     }
 
+    // commonForm() compares the key sequence of OK; here the keys are pressed. The folder dialog
+    // has no row, since its OK starts disabled.
+    void closesFromTheKeyboard_data()
+    {
+        commonForm_data();
+    }
+    void closesFromTheKeyboard()
+    {
+        QFETCH(DialogFactory, factory);
+        {
+            std::unique_ptr<QDialog> dialog(factory());
+            dialog->show();
+            // Shortcuts only work in the active window.
+            QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+            QSignalSpy finished(dialog.get(), &QDialog::finished);
+            QTest::keyClick(dialog.get(), Qt::Key_Return, Qt::ControlModifier);
+            // A shortcut animates the button, so the click comes a moment later.
+            QTRY_COMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        }
+        std::unique_ptr<QDialog> dialog(factory());
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    }
+
     // Tab goes round every dialog in screen order.
     void tabFollowsTheScreen_data()
     {
@@ -331,6 +423,40 @@
         QCOMPARE(combo->count(), 2);
         combo->setCurrentIdentity(secondId);
         QCOMPARE(dialog.chosenIdentity(), secondId);
+        // The answer has to outlast the closing of the dialog.
+        QCOMPARE(finishWith(&dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenIdentity(), secondId);
+    }
+
+    // Identities that are added, renamed and removed while the dialog is open.
+    void identityDialogFollowsTheManager()
+    {
+        auto *identities = mHost->identities();
+        const uint defaultId = identities->defaultIdentity().uoid();
+        FilterActionMissingIdentityDialog dialog(u"Bills"_s);
+        auto *combo = dialog.findChild<ZvIdentityManagementWidgets::IdentityCombo *>(u"comboboxidentity"_s);
+        QVERIFY(combo);
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(dialog.chosenIdentity(), defaultId);
+
+        // A new identity is offered but does not take over the choice.
+        const uint secondId = identities->addIdentity(ZvIdentityManagementCore::Identity(u"Second"_s));
+        QTRY_COMPARE(combo->count(), 2);
+        QCOMPARE(dialog.chosenIdentity(), defaultId);
+        combo->setCurrentIdentity(secondId);
+
+        // A new name shows with commit() and leaves the chosen id alone.
+        identities->modifyIdentityForUoid(secondId).setIdentityName(u"Renamed"_s);
+        QCOMPARE(combo->currentText(), u"Second"_s);
+        identities->commit();
+        QTRY_COMPARE(combo->currentText(), u"Renamed"_s);
+        QCOMPARE(dialog.chosenIdentity(), secondId);
+
+        // The chosen identity goes away: the default one answers in its place.
+        QVERIFY(identities->removeIdentity(u"Renamed"_s));
+        identities->commit();
+        QTRY_COMPARE(combo->count(), 1);
+        QCOMPARE(dialog.chosenIdentity(), defaultId);
     }
 
     void transportDialog()
@@ -354,6 +480,35 @@
         QCOMPARE(dialog.chosenTransport(), -1);
     }
 
+    // Transports that are added and removed while the dialog is open.
+    void transportDialogFollowsTheManager()
+    {
+        Sendro::TransportManager::resetSelf();
+        auto *transports = Sendro::TransportManager::self();
+        const int first = transports->addTransport(Sendro::Transport(-1, u"Main"_s));
+        const int other = transports->addTransport(Sendro::Transport(-1, u"Other"_s));
+        // The default is the second row, so the first answer cannot come from the row order.
+        transports->setDefaultTransport(other);
+        FilterActionMissingTransportDialog dialog(u"Bills"_s);
+        auto *combo = dialog.findChild<Sendro::TransportComboBox *>(u"comboboxtransport"_s);
+        QVERIFY(combo);
+        QCOMPARE(dialog.chosenTransport(), other);
+
+        combo->setCurrentTransport(first);
+        transports->addTransport(Sendro::Transport(-1, u"Late"_s));
+        QTRY_COMPARE(combo->count(), 3);
+        QCOMPARE(dialog.chosenTransport(), first);
+
+        // Which transport follows a removed one is left open, but it must not be the removed one.
+        transports->removeTransport(first);
+        QTRY_COMPARE(combo->count(), 2);
+        QVERIFY(dialog.chosenTransport() != first);
+        combo->setCurrentTransport(other);
+        QCOMPARE(finishWith(&dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenTransport(), other);
+        Sendro::TransportManager::resetSelf();
+    }
+
     void templateDialog()
     {
         FilterActionMissingTemplateDialog dialog({u"Default Template"_s, u"Short"_s, u"Long"_s}, u"Bills"_s);
@@ -365,6 +520,12 @@
         QCOMPARE(dialog.chosenTemplate(), QString());
         combo->setCurrentIndex(2);
         QCOMPARE(dialog.chosenTemplate(), u"Long"_s);
+        // Going back to the first entry withdraws the choice.
+        combo->setCurrentIndex(0);
+        QCOMPARE(dialog.chosenTemplate(), QString());
+        combo->setCurrentIndex(1);
+        QCOMPARE(finishWith(&dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenTemplate(), u"Short"_s);
     }
 
     void tagDialog()
@@ -388,6 +549,29 @@
         QCOMPARE(accepted.count(), 1);
     }
 
+    // Both ways of accepting leave the tag of the current row as the answer.
+    void tagDialogAnswersAfterClosing()
+    {
+        const QMap<QUrl, QString> tags{{QUrl(u"ombrel://tag/1"_s), u"Zulu"_s}, {QUrl(u"ombrel://tag/2"_s), u"Alpha"_s}};
+        {
+            FilterActionMissingTagDialog dialog(tags, u"Bills"_s, u"ombrel://tag/9"_s);
+            auto *list = dialog.findChild<QListWidget *>(u"taglist"_s);
+            QVERIFY(list);
+            list->setCurrentRow(0);
+            QCOMPARE(finishWith(&dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
+            QCOMPARE(dialog.chosenTag(), u"ombrel://tag/1"_s);
+        }
+        FilterActionMissingTagDialog dialog(tags, u"Bills"_s, u"ombrel://tag/9"_s);
+        auto *list = dialog.findChild<QListWidget *>(u"taglist"_s);
+        QVERIFY(list);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        doubleClickItem(list, list->item(1));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.chosenTag(), u"ombrel://tag/2"_s);
+    }
+
     void soundDialog()
     {
         FilterActionMissingSoundUrlDialog dialog(u"Bills"_s, u"/gone/ring.ogg"_s);
@@ -398,6 +582,13 @@
         // the "%" would come out as "%25" and the comparison would fail.
         dialog.findChild<ZvUrlRequester *>(u"urlwidget"_s)->setUrl(QUrl::fromLocalFile(u"/usr/share/sounds/a b%.ogg"_s));
         QCOMPARE(dialog.chosenSoundUrl(), u"/usr/share/sounds/a b%.ogg"_s);
+        // An emptied line takes the choice back, and a path entered as text counts like a URL.
+        auto *requester = dialog.findChild<ZvUrlRequester *>(u"urlwidget"_s);
+        requester->clear();
+        QCOMPARE(dialog.chosenSoundUrl(), QString());
+        requester->setText(u"/usr/share/sounds/ring.ogg"_s);
+        QCOMPARE(finishWith(&dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenSoundUrl(), u"/usr/share/sounds/ring.ogg"_s);
     }
 
     void accountDialog()
@@ -413,6 +604,12 @@
         list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
         QCOMPARE(dialog.chosenAccounts(), QStringList());
+        // Work is checked before Home, but the answer keeps the order of the rows.
+        list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(dialog.chosenAccounts(), QStringList{u"ombrel_imap_resource_0"_s});
+        list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QCOMPARE(finishWith(&dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenAccounts(), (QStringList{u"ombrel_pop3_resource_0"_s, u"ombrel_imap_resource_0"_s}));
     }
 
     void accountList()
@@ -466,6 +663,30 @@
         QVERIFY(!list.currentItem());
         QCOMPARE(list.checkedAccountIds(), QStringList());
     }
+
+    // Accounts that come and go between two reloads.
+    void accountListAfterAccountChanges()
+    {
+        const QString added = u"ombrel_maildir_resource_7"_s;
+        auto *store = Ombrel::Store::instance();
+        QyFilterAccountList list;
+        list.reloadAndSelectAccounts({});
+        QCOMPARE(list.topLevelItemCount(), 2);
+
+        // The new account waits for the reload and is then sorted in between Home and Work.
+        store->addResource(added, u"Inn"_s);
+        QCOMPARE(list.topLevelItemCount(), 2);
+        list.reloadAndSelectAccounts({added});
+        QCOMPARE(list.topLevelItemCount(), 3);
+        QCOMPARE(list.topLevelItem(1)->text(0), u"Inn"_s);
+        QCOMPARE(list.checkedAccountIds(), QStringList{added});
+
+        // Once removed it is dropped from the request, while the other id still counts.
+        store->removeAgent(added);
+        list.reloadAndSelectAccounts({added, u"ombrel_imap_resource_0"_s});
+        QCOMPARE(list.topLevelItemCount(), 2);
+        QCOMPARE(list.checkedAccountIds(), QStringList{u"ombrel_imap_resource_0"_s});
+    }
 };
 
 TRAVIK_TEST_MAIN(MissingResourceDialogsTest)
